While a message is still arriving, the reader judges only its declared length. If the first path is relative, empty or longer than maximumPathBytes, append() still waits for the whole payload before it refuses the stream, although the message can no longer become valid. We want append() to fail as soon as the buffered bytes of an incomplete message contain such a path, including one whose terminating NUL has not arrived. As with a complete bad message, that call then returns nothing, even if it also completed good messages. Valid streams must read as they do today, however they are split.

Reader::append() makes two decisions about a frame at different times. It compares the declared length with maximumPayloadBytes as soon as the four header bytes are there. It looks at the paths only in decodePayload(), which it calls once m_buffer holds the full payload. Between those two moments the branch for an incomplete frame simply breaks out of the loop, whatever the buffered bytes contain.

That wait is pointless when a path has already failed. A path that starts with anything but '/' stays relative whatever follows, and a path that has passed maximumPathBytes cannot get shorter. The comment above the length check already states the principle that a hopeless frame should fail at once, and I want the same for paths. If the peer stops sending halfway, the present reader never reports the failure at all, so the connection is probably kept for no reason.

Take a header of 00 00 00 14, which declares 20 bytes, followed by the eight bytes "relative". Today m_buffer holds 12 bytes, 8 is less than 20, and the loop breaks. append() returns an empty vector and failed() stays false until 12 more bytes arrive. With the new check, the first payload byte is 'r', so the same call returns std::nullopt and m_failed is set.

The obvious route is to run decodePayload() on the partial payload, but an incomplete payload usually ends in the middle of a path, and that is normal here rather than an error. It would also build a QStringList that is thrown away on each call. I prefer a separate predicate, acceptableStart(), which answers only whether the bytes so far can still lead to a valid payload. It applies acceptablePath() to each terminated path and then to the unterminated rest, if there is one.

Using acceptablePath() on the rest is sound because every condition in it is final for an unterminated path. The rest is not empty when it is tested, it contains no NUL by construction, its first byte is fixed, and its length can only grow. A rest of exactly 4096 bytes must still pass, because its terminator may be the next byte, whereas 4097 bytes without a NUL must fail. An empty rest means that the last path has just ended, or that no payload has arrived yet, so it passes. The early check therefore cannot refuse a frame whose paths would all pass acceptablePath() later.

The cost matters, because a stream may arrive in very small pieces and a payload may be as large as maximumPayloadBytes. Rescanning the whole payload on each call would be quadratic. The buffer at the start of a call can hold only one unfinished frame, and its payload bytes passed the check in an earlier call. So I derive checked from the buffer size before appending, and acceptableStart() resumes after the last NUL within those bytes. The only old bytes that it scans again belong to the path that was still open, which is at most maximumPathBytes long. This needs no new member in Reader, so the class declaration stays as it is.

For example, a frame declares 10 payload bytes, and the first call delivers "/ok", a NUL and "/b". Both versions return an empty vector here. The second call delivers a NUL and "x". Today that gives another empty vector, because only 8 of the 10 bytes have arrived. In the new version checked is 6 and the last NUL in those six bytes is at index 3, so the scan starts at index 4. It accepts "/b", finds the rest "x" and refuses the frame. Once a complete frame has been removed from the buffer, checked has to go back to 0, because the bytes that follow belong to a frame that has not been examined.

One result changes for a caller beyond the timing. If a single call completes a good message and also brings the bad start of the next one, today it returns the good message, and the new version returns std::nullopt. I accept that, because a complete bad frame after a good one already has this effect, and the header says that the connection is then to be dropped.

The failure path would now appear three times, so I gather it in a small local lambda, fail(), which sets m_failed, clears m_buffer and returns std::nullopt. acceptablePath() takes a QByteArrayView, so that the new check can pass slices without copying; existing QByteArray arguments convert implicitly. I leave the limit on the number of paths out of the early check, since it would need a count over the whole payload; decodePayload() probably remains the place that enforces it.

Tests should pin down the early refusal of a relative start, of an empty path and of an unterminated path at 4097 bytes, together with the acceptance of 4096. A valid stream fed byte by byte should still give the same lists. A good frame followed by a bad start should be tested both in one call and in two, because the results differ.

@@ -3,13 +3,15 @@
  * stream. encode() packs acceptable paths into NUL-terminated payloads and starts a new message
  * whenever the next path would pass maximumPaths or maximumPayloadBytes. Reader::append() buffers
  * incoming bytes, takes off each complete frame and decodes it with the same path check, so both
- * directions keep the same bounds. Once a frame breaks a bound, the reader clears its buffer and
- * answers nothing on every later call.
+ * directions keep the same bounds. A frame that is still incomplete is refused as soon as one of
+ * its paths fails that check. Once a frame breaks a bound, the reader clears its buffer and answers
+ * nothing on every later call.
  */
 #include "Shell/SingleInstanceMessage.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace SingleInstanceMessage {
 
@@ -18,7 +20,7 @@
 constexpr qsizetype headerBytes = 4;
 
 // The check runs on the encoded bytes, so maximumPathBytes counts bytes, not characters.
-bool acceptablePath(const QByteArray& path) {
+bool acceptablePath(QByteArrayView path) {
     return !path.isEmpty() && path.front() == '/' &&
            static_cast<std::size_t>(path.size()) <= maximumPathBytes && !path.contains('\0');
 }
@@ -28,6 +30,24 @@
     // Example: a 10-byte payload gets the header bytes 00 00 00 0A, followed by the payload.
     qToBigEndian(static_cast<quint32>(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// Whether the paths in the first bytes of an incomplete payload are acceptable so far. The leading
+// `checked` bytes have passed this check before, so the scan resumes at the path they end in.
+bool acceptableStart(QByteArrayView payload, qsizetype checked) {
+    qsizetype start = payload.first(checked).lastIndexOf('\0') + 1;
+    qsizetype end = payload.indexOf('\0', start);
+    while (end >= 0) {
+        if (!acceptablePath(payload.sliced(start, end - start))) {
+            return false;
+        }
+        start = end + 1;
+        end = payload.indexOf('\0', start);
+    }
+    // The rest is a path whose terminator has not arrived. More bytes can only make it longer, so
+    // one that is relative or too long already cannot become acceptable.
+    const QByteArrayView rest = payload.sliced(start);
+    return rest.isEmpty() || acceptablePath(rest);
 }
 
 // The paths of one payload; nothing when one of them breaks the bounds.
@@ -86,6 +106,14 @@
     if (m_failed) {
         return std::nullopt;
     }
+    const auto fail = [this] {
+        m_failed = true;
+        m_buffer.clear();
+        return std::nullopt;
+    };
+    // Between calls the buffer holds at most one incomplete frame, and the payload bytes of that
+    // frame were checked when they arrived.
+    qsizetype checked = std::max<qsizetype>(m_buffer.size() - headerBytes, 0);
     m_buffer.append(bytes);
     std::vector<QStringList> messages;
     while (m_buffer.size() >= headerBytes) {
@@ -93,22 +121,23 @@
         // The declared length is checked before waiting for the payload, so a huge length fails at
         // once instead of being buffered.
         if (length > maximumPayloadBytes) {
-            m_failed = true;
-            m_buffer.clear();
-            return std::nullopt;
+            return fail();
         }
         if (m_buffer.size() - headerBytes < static_cast<qsizetype>(length)) {
-            // The frame is incomplete: its bytes stay buffered until a later append completes it.
+            // The frame is incomplete: its bytes stay buffered until a later append completes it,
+            // unless a path among them already rules the frame out.
+            if (!acceptableStart(QByteArrayView(m_buffer).sliced(headerBytes), checked)) {
+                return fail();
+            }
             break;
         }
         std::optional<QStringList> paths = decodePayload(m_buffer.sliced(headerBytes, length));
         if (!paths) {
-            m_failed = true;
-            m_buffer.clear();
-            return std::nullopt;
+            return fail();
         }
         messages.push_back(std::move(*paths));
         m_buffer.remove(0, headerBytes + length);
+        checked = 0; // what follows belongs to a new frame
     }
     return messages;
 }
